The recovery benchmark says that it measures what a normal end of the window costs with a hundred snapshots on disk, but it never takes that time. It only counts the files that are left afterwards. Please report how long the normal end takes with the hundred snapshots. Also report the same end for a window with the same hundred modified tabs and no snapshots, because closing that many editors costs time of its own and one figure alone would not show the share of recovery. The existing figures should keep their names and meaning.

The opening comment promises the cost of the session's end and of a normal end with that many snapshots. The session's end is timed, but the normal end is not. The form is a local object in a block, so it is destroyed at the closing brace, where no clock is running. The only trace of that end is `recovery_files_left_at_exit`, which shows whether the snapshots are gone and not how long their removal kept the user waiting.

To time the destruction I need to start it myself. A block-scoped object could be timed by wrapping the whole block, but then the set-up, the snapshots and the idle period would all be inside the measurement. Holding the form in a `std::unique_ptr` and calling `window.reset()` inside `Milliseconds` measures exactly the destructor. The rest of the block can keep using the name `form` if I bind it as a reference to the owned object, so the existing measurements read as before. That reference and `recovery` both dangle after the reset, so the reset has to be the last statement of the block.

One number is not enough. Destroying a window with a hundred editors of 100 KB each takes time even if recovery does nothing. I therefore want a second window with the same tabs and text but no snapshots, ended in the same way. The difference between the two figures is then roughly what the snapshots add. If the ends took 900 ms and 700 ms, for example, about 200 ms would belong to recovery, whereas 900 ms alone would suggest a far worse cost.

The second window must be filled exactly like the first, or the comparison is worthless. The filling code sits inline in the set-up measurement, so I move it to a helper, `FillTabs`, that both windows use. The comment about replacing the selection instead of streaming a file moves with it. `recovery_setup_100tabs_s` still times the same work, because the call is wrapped in `bench::Seconds` and the document text is still built outside it.

The second window must also really have no snapshots. By default a snapshot follows 2000 ms after the changes stop and comes at least every 30000 ms while they go on. Filling a hundred tabs could outlast the shorter delay, and if anything ran the message loop meanwhile, some tabs could be written. I set both delays to an hour through `SetTiming`, after the window has settled and before the tabs are filled. A fill of six seconds would pass the default pause for the first tabs, but it is nowhere near 3600000 ms.

The first window has the opposite risk. Its end comes right after the session-end question, for which every tab got one more change. If the disk is slow, a write could still be outstanding, and the destructor would probably wait for it, so the figure would include writing. I let the window settle first, using `bench::PumpUntil` with a limit of ten seconds. The local `PumpUntil` has no limit, and I do not want a failed write at this point to hang the benchmark. If the limit runs out, the time is still printed, but it may then include unfinished work.

Order matters for the figures that exist already. `recovery_100tabs_peak_mb` reads the peak working set of the whole process, so a second window with a hundred tabs must not run before it. I put the new run last, after the big-document benchmark, so it cannot disturb any earlier number. It uses its own ini file in the same temporary folder, which is removed at the end as before. The price is a second fill, so the whole run takes longer by about the set-up time.

There is no assertion to add here, since the program only prints figures. A run should show two new lines in milliseconds, `recovery_exit_100tabs_ms` and `recovery_exit_no_snapshots_ms`. `recovery_files_left_at_exit` should still be printed after the first window is gone, and a value of 0 there confirms that the timed end included removing the snapshots. Neither end asks about unsaved tabs, because both destroy the window directly, as the closing brace does today.

@@ -1,10 +1,11 @@
 // Snapshots of unsaved work: how long the window keeps the user waiting while a hundred modified tabs of 100 KB
 // each are written for recovery, against the same window with nothing to write, and what the session's end and a
-// normal end cost with that many snapshots.
+// normal end cost with that many snapshots, the normal end also against a window of the same tabs without any.
 #include <windows.h>
 #include <psapi.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/kurvanta_.h"
@@ -94,6 +95,32 @@
           2);
 }
 
+// Opens kTabs tabs with the text in each. It goes in as one replacement, as a paste would, so that the control
+// reports the change and marks the tab modified; a streamed file would cost seconds a tab under Wine.
+void FillTabs(app::TForm1& form, const std::wstring& text) {
+    for (int i = 1; i < kTabs; ++i) form.tbtnHakusiClick();
+    for (int slot = 1; slot <= kTabs; ++slot) {
+        ui::RichEdit& editor = *form.SlotAt(slot).editor;
+        editor.ReplaceSelection(text, false);
+        editor.Select(100, 2000);
+        CHARFORMAT2W bold = ui::MakeCharFormat(CFM_BOLD);
+        bold.dwEffects = CFE_BOLD;
+        editor.SetSelectionFormat(bold);
+    }
+}
+
+// The normal end of a window with the same tabs and no snapshots: what closing the editors costs by itself.
+void RunPlainEndBenchmark(const std::filesystem::path& dir) {
+    constexpr DWORD kNoSnapshotMs = 60 * 60 * 1000;  // no tab is due for a snapshot before the window is gone
+    auto window = std::make_unique<app::TForm1>(app::TForm1Options{(dir / L"data-end.ini").wstring(), {}, false});
+    window->Show(SW_SHOWNOACTIVATE);
+    app::Recovery& recovery = window->UnsavedWork();
+    PumpUntil([&] { return recovery.Settled(); });
+    recovery.SetTiming(kNoSnapshotMs, kNoSnapshotMs);
+    FillTabs(*window, Document());
+    Print("recovery_exit_no_snapshots_ms", Milliseconds([&] { window.reset(); }), "ms", 0);
+}
+
 }  // namespace
 
 void RunRecoveryBenchmarks() {
@@ -104,25 +131,14 @@
     std::filesystem::create_directories(dir);
     const auto root = dir / L"recovery";
     {
-        app::TForm1 form(app::TForm1Options{(dir / L"data.ini").wstring(), {}, false});
+        auto window = std::make_unique<app::TForm1>(app::TForm1Options{(dir / L"data.ini").wstring(), {}, false});
+        app::TForm1& form = *window;  // until the timed end of the window, last in this block
         form.Show(SW_SHOWNOACTIVATE);
         app::Recovery& recovery = form.UnsavedWork();
         PumpUntil([&] { return recovery.Settled(); });
 
-        // Set-up: the text goes in as one replacement, as a paste would, so that the control reports the change
-        // and marks the tab modified; a streamed file would cost seconds a tab under Wine.
         const std::wstring text = Document();
-        const double setup = bench::Seconds([&] {
-            for (int i = 1; i < kTabs; ++i) form.tbtnHakusiClick();
-            for (int slot = 1; slot <= kTabs; ++slot) {
-                ui::RichEdit& editor = *form.SlotAt(slot).editor;
-                editor.ReplaceSelection(text, false);
-                editor.Select(100, 2000);
-                CHARFORMAT2W bold = ui::MakeCharFormat(CFM_BOLD);
-                bold.dwEffects = CFE_BOLD;
-                editor.SetSelectionFormat(bold);
-            }
-        });
+        const double setup = bench::Seconds([&] { FillTabs(form, text); });
         std::printf("# %d tabs of %zu characters (%d bytes in code page 932)\n", kTabs, text.size(), kDocumentBytes);
         Print("recovery_setup_100tabs_s", setup, "s", 1);
 
@@ -152,10 +168,15 @@
         ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
         Print("recovery_100tabs_peak_mb", static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0), "MB",
               0);
+
+        // The normal end; writes still on their way get ten seconds to finish, so that they are not timed with it.
+        bench::PumpUntil([&] { return recovery.Settled(); }, 10000);
+        Print("recovery_exit_100tabs_ms", Milliseconds([&] { window.reset(); }), "ms", 0);
     }
     // The window's end removed the snapshots with their folder.
     Print("recovery_files_left_at_exit", static_cast<double>(SnapshotFiles(root)), "files", 0);
     RunBigDocumentBenchmarks(dir);
+    RunPlainEndBenchmark(dir);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
